The orphan tests call the actions by hand, so they show what an action does with an answer but not that a real bridge call hands its answer over. Cover both `admit` and `start_attempt` calls made through the bridge. When the caller stops waiting while the host still holds the call, the late answer must be closed with exactly the text already expected, and not before that answer exists. When the caller stays, it must get its answer and no close may be sent. A mistake here either leaks a request or ends a live one.

The table test builds an action from `orphaned_admission` or `orphaned_attempt` and invokes it itself with `orphan(c.answer)`. That pins the mapping from an answer to the message sent. It assumes, without checking, that the bridge invokes the action at the right moment. The other two tests I touch also construct the action directly, so the hand-over from an abandoned call to its action is not exercised by any of these lines.

The hand-over is where the two expensive mistakes would occur. If the action does not run after the caller has gone, an admitted request or a granted attempt stays open with the control plane. If it runs although the caller took the answer, a request that is still being served is abandoned or settled as cancelled. Calling the action by hand cannot reveal either mistake, because the test itself decides when the action runs.

The contract of `Bridge::call` is precise enough to test against. A caller that stops waiting before a thread has taken its job withdraws the job. After that point the job still runs, and its answer goes to the orphan. So I need a caller that is certainly waiting, a host that certainly has the call, and an answer that certainly has not been given yet.

`Plane` already offers the means for this. `hold()` gives a gate, `held_by` keeps a scripted reply behind it, and `wait_for_call(1)` returns once the host has begun the call. If the caller stops between that wait and the gate's release, the order is fixed without any sleep. The reply cannot arrive early, and the job can no longer be withdrawn.

For the caller I use `co_spawn` with a cancellation slot, because a parked wait in this runtime is cancellable per operation. Shutting the runtime down would also destroy the waiting task, but it would take away the runtime on which the close has to be delivered, so it would test giving up instead. Going through `AttemptGuard::start_attempt` is also possible, but the guard has its own closing rules when it is released, and those would mix with the action's behaviour.

A cancellation signal must not be emitted from the test thread while the worker is running the coroutine. The `Caller` helper therefore keeps the executor it spawned on and posts the emission to that same executor. `Runtime::executor()` takes the workers in turn, so asking for an executor a second time could give a different worker. Keeping the first one avoids that race.

Lifetime needs the same care. The completion handler refers to the helper's promise, and the slot belongs to its signal. I declare `Caller` before `Plane` in each round, so that the plane goes first, even when an assertion returns early. The plane's destructor releases its held gates and shuts the bridge down before the runtime ends, so a failed assertion does not leave a bridge thread blocked at the gate.

Take the row where an `admit` caller leaves. The host receives `admit` with `{}` and blocks at the gate. The caller is stopped and its future becomes ready with an empty string, since no answer reached it. At that moment `in_flight` must be 0, because there is nothing to close yet. After the release the admission for `req_7` goes to the action, and the calls recorded are `admit` with `{}`, then `abandon` with `kAbandonReq7`. Today only the second half of that sequence is checked, by passing `kAdmission` in directly.

The row where a `start_attempt` caller stays is the counterpart. Its reply is `{"attempt_id":"att_3","route_depth":0}`, released while the caller is still waiting. The future then holds exactly that text, and the only recorded call is `start_attempt` with `{}`. In the present table the same text is always followed by a `settle`, because the test hands it to the action itself. The new row shows that the text alone does not cause a close; the absence of a caller does.

The waiting rows must not pass merely because the test looks too early. Each round waits until the caller has ended, until the expected number of calls has finished, and until `settled()` sees no background delivery. The action is run by the bridge or by the caller's own departure, and deliveries are counted before they start. A wrongly started close would therefore probably still be in flight or already recorded when the comparison is made.

The action is now needed in four tests, so `orphan_for` builds it from the plane and the choice between the two methods. The comment explaining why only the attempt action is told the request id moves there, because that is where the difference now lives. The start answer that grants `att_3` becomes `kGrantAtt3`, so the table, the new cases and the test with the released bridge all use one text that matches `kSettleAtt3`.

The existing expectations stay as they are. The table keeps its answers and expected messages, the stopped-runtime test still passes `kAdmission` to an admission action, and the last test still passes the same grant to an attempt action after `plane.bridge.reset()`. Building an action through `orphan_for` uses the same executor source, bridge and counter as before, so these tests check what they checked.

I do not assert which exception a cancelled call ends with, because that belongs to the bridge and not to these actions. The handler turns any failure into an empty string, which is enough to show that the caller received nothing. What the new test pins down is the complete ordered list of calls for a caller that leaves and for one that stays, for both methods, together with the answer the caller saw.

@@ -1,13 +1,23 @@
 // The orphan actions of `admit` and `start_attempt`: an answer that opened something with the
-// control plane after its caller had gone is closed with the texts a released guard sends.
+// control plane after its caller had gone is closed with the texts a released guard sends. The
+// actions are called by hand, and by the bridge itself for a call whose caller stopped waiting.
 #include "admission/attempt_guard.hpp"
 
 #include "admission/settlement.hpp"
 #include "settlement_support.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvn::settlement {
@@ -40,6 +50,40 @@
     R"("service_tier":{"served":null,"resolution":"missing"},"dispatched":false,)"
     R"("usage_incomplete_due_to_disconnect":false})";
 
+// The start answer granting the attempt that kSettleAtt3 closes.
+const std::string kGrantAtt3 = R"({"attempt_id":"att_3","route_depth":0})";
+
+// The orphan action of `admit`, else of `start_attempt`. Only the attempt action is told the
+// request id, since a start answer does not carry it. The admission action reads it from the
+// answer itself.
+bridge::Orphan orphan_for(Plane& plane, bool admit) {
+    if (admit) return orphaned_admission(plane.runtime.executor(), plane.bridge, plane.in_flight);
+    return orphaned_attempt(plane.runtime.executor(), plane.bridge, plane.in_flight, "req_7");
+}
+
+// A caller awaiting one bridge call on a worker of the plane, until it is told to stop waiting.
+// Made before the plane, so that it outlives the task that refers to it.
+struct Caller {
+    boost::asio::cancellation_signal stop;
+    boost::asio::any_io_executor worker;
+    std::promise<std::string> promise;
+    std::future<std::string> given = promise.get_future();  // empty when no answer was given
+
+    void ask(Plane& plane, std::string method, bridge::Orphan orphan) {
+        worker = plane.runtime.executor();
+        boost::asio::co_spawn(
+            worker, plane.bridge->call(std::move(method), "{}", std::move(orphan)),
+            boost::asio::bind_cancellation_slot(stop.slot(), [this](std::exception_ptr error, bridge::Answer answer) {
+                promise.set_value(error ? std::string() : answer.value_or(""));
+            }));
+    }
+    // Emitted on the caller's own worker: a signal is not to be used from two threads at once.
+    void stop_waiting() {
+        boost::asio::post(worker, [this] { stop.emit(boost::asio::cancellation_type::all); });
+    }
+    bool ended() const { return given.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+};
+
 TEST(OrphanedAnswers, WhatAnAnswerOpenedIsClosedOnceAndNothingElseIsSent) {
     struct Case {
         const char* name;
@@ -54,8 +98,7 @@
         {"an admit answer that is no admission", true, R"({"request_id":"req_7"})", {}},
         {"an admit answer that is not JSON", true, "nope", {}},
         {"an admit error", true, std::unexpected(errors::PublicError::internal()), {}},
-        {"a granted attempt is settled as cancelled, never dialled", false, R"({"attempt_id":"att_3","route_depth":0})",
-         {{"settle", kSettleAtt3}}},
+        {"a granted attempt is settled as cancelled, never dialled", false, kGrantAtt3, {{"settle", kSettleAtt3}}},
         {"an exhausted request was ended by the control plane", false,
          R"({"exhausted":true,"known_unbilled":false,"failure":null})", {}},
         {"a start answer without an attempt", false, R"({"route_depth":0})", {}},
@@ -70,10 +113,7 @@
         // The counters are compared as a difference from this reading, so what earlier cases added
         // does not matter.
         const auto before = Counters::read();
-        // Only the attempt action is told the request id, since a start answer does not carry it.
-        // The admission action reads it from the answer itself.
-        auto orphan = c.admit ? orphaned_admission(plane.runtime.executor(), plane.bridge, plane.in_flight)
-                              : orphaned_attempt(plane.runtime.executor(), plane.bridge, plane.in_flight, "req_7");
+        auto orphan = orphan_for(plane, c.admit);
         orphan(c.answer);
         // The close finishes on the runtime, not before orphan returns, so the test waits for it.
         // Rows that expect nothing have no call to wait for.
@@ -88,10 +128,50 @@
     }
 }
 
+TEST(OrphanedAnswers, TheBridgeClosesAnAnswerOnlyWhenItsCallerStoppedWaiting) {
+    struct Case {
+        const char* name;
+        bool admit;  // else start_attempt
+        bool stops;  // the caller stops waiting while the host has the call
+        std::vector<Sent> sent;
+    };
+    const std::vector<Case> cases = {
+        {"an admit caller that left", true, true, {{"admit", "{}"}, {"abandon", kAbandonReq7}}},
+        {"an admit caller that stayed", true, false, {{"admit", "{}"}}},
+        {"a start caller that left", false, true, {{"start_attempt", "{}"}, {"settle", kSettleAtt3}}},
+        {"a start caller that stayed", false, false, {{"start_attempt", "{}"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Caller caller;
+        Plane plane;
+        const std::string method = c.admit ? "admit" : "start_attempt";
+        const std::string& answer = c.admit ? kAdmission : kGrantAtt3;
+        const auto gate = plane.hold();
+        plane.reply(method, Reply::text(answer).held_by(gate));
+        test::answer_settlements(plane);
+        caller.ask(plane, method, orphan_for(plane, c.admit));
+        // From here on the host has the call, so it can no longer be withdrawn.
+        ASSERT_TRUE(plane.control->wait_for_call(1).has_value());
+        if (c.stops) {
+            caller.stop_waiting();
+            ASSERT_TRUE(caller.ended());
+            // There is no answer yet, so there is nothing to close yet.
+            EXPECT_EQ(plane.in_flight->value(), 0u);
+        }
+        gate->release();
+        ASSERT_TRUE(caller.ended());
+        ASSERT_TRUE(plane.control->wait_for_finished(c.sent.size()));
+        ASSERT_TRUE(plane.settled());
+        EXPECT_EQ(plane.sent(), c.sent);
+        EXPECT_EQ(caller.given.get(), c.stops ? std::string() : answer);
+    }
+}
+
 TEST(OrphanedAnswers, AfterTheRuntimeStoppedTheCloseIsGivenUpAndWritten) {
     Plane plane;
     test::LockedDiag diag;
-    auto orphan = orphaned_admission(plane.runtime.executor(), plane.bridge, plane.in_flight);
+    auto orphan = orphan_for(plane, true);
     // The action is made while the runtime still works and is called only after the shutdown, so
     // its close can no longer be run.
     plane.runtime.shutdown();
@@ -111,11 +191,11 @@
 TEST(OrphanedAnswers, AnActionOutlivingTheBridgeSendsNothing) {
     Plane plane;
     test::LockedDiag diag;
-    auto orphan = orphaned_attempt(plane.runtime.executor(), plane.bridge, plane.in_flight, "req_7");
+    auto orphan = orphan_for(plane, false);
     // Drops the plane's hold on the bridge while the action still exists, so the granted attempt
     // has nothing to be settled through.
     plane.bridge.reset();
-    orphan(std::string(R"({"attempt_id":"att_3","route_depth":0})"));
+    orphan(kGrantAtt3);
     ASSERT_TRUE(plane.settled());
     EXPECT_TRUE(plane.sent().empty());
     // The unsent settle is still written as one give-up line, so it does not vanish silently.
